When undoing an entry throws, the failure is turned into a reported, failed file in two places: once inside `Restorer::Undo`, for the folder only, and again in the loop of `UndoLastRun`, for everything else. The two have to agree by hand. Please have the restorer handle this in one place, so the loop only picks the entries. What an undo restores, reports and keeps must stay the same.

An `Exception` thrown while an entry is undone is handled at two levels today. `Restorer::Undo` wraps only the call to `Folder(entry.folder)` in a `try` and passes `error.what()` to `Fail`. Whatever is thrown later in the same function leaves it and reaches a second `catch` in `UndoLastRun`, which appends `entry.path` and the message to `outcome.leftAlone` and sets `outcome.failed` by hand. The inner handler therefore adds nothing that the outer one would not do, and the outer one does the restorer's bookkeeping from outside, although the restorer already holds a reference to the same `outcome`. The flag matters, because `RemoveUndoRecord` runs only when `outcome.failed` is false. If the two handlers drifted apart, a record could be removed while a file still needs it.

The smallest cleanup would be to drop the inner `try` and keep the one in the loop. I prefer the opposite direction: `Fail` is the restorer's own way of saying that an entry was not restored, so the conversion belongs in the class, and `UndoLastRun` should not have to know that `Undo` can throw. `Undo` becomes a short function that calls a private `RestoreEntry` and hands any `Exception` to `Fail`. `RestoreEntry` keeps the existing steps, and with no `try` around the folder lookup, `folder` can be a `const` local initialised directly. Since the working function moves into the private part, the `private:` label moves up with it.

Take a journal with two entries, neither abandoned, where the folder of the first has been replaced since the run, so that `Folder` throws. Under the present lines the inner `catch` calls `Fail`, `Undo` returns, and the loop goes on to the second entry. Under the new lines the same exception leaves `RestoreEntry`, `Undo` catches it and calls `Fail` with the same text, and the loop goes on just the same. Now suppose the folder opens but a later step throws for the first entry. Today the loop's `catch` adds one pair to `leftAlone` and sets `failed` to true; afterwards `Fail` does so from inside `Undo`. This relies on `Fail` recording the same pair and setting the same flag, which is the one thing to check before relying on it.

The set of caught types must not change. Both handlers catch `const Exception&` and so does the new one, so something like `std::bad_alloc` still passes through `UndoLastRun` to its caller. Abandoned entries are still skipped in the loop, before the restorer sees them. The inner block around `restorer` stays too, so that the restorer is destroyed before the record is removed.

The command line prints a summary from `outcome.restored`, and it needs no change. A test should pin down both routes: one entry whose folder was swapped and one whose file cannot be read, followed by an entry that can be restored. Each failing entry should appear once in `leftAlone`, in the run's order, with `failed` true, the last file restored and the record still there.

@@ -101,13 +101,19 @@
     Restorer(const Restorer&) = delete;
     Restorer& operator=(const Restorer&) = delete;
 
+    // Undoes one entry. Whatever Exception stops it is a failure of that
+    // entry alone: it goes into the outcome, and the next entry can follow.
     void Undo(const UndoEntry& entry) {
-        FolderHandle folder;
         try {
-            folder = Folder(entry.folder);
+            RestoreEntry(entry);
         } catch (const Exception& error) {
-            return Fail(entry, error.what());
-        }
+            Fail(entry, error.what());
+        }
+    }
+
+private:
+    void RestoreEntry(const UndoEntry& entry) {
+        const FolderHandle folder = Folder(entry.folder);
         if (entry.restored)
             return Done(folder, entry, false);
         const FileAt file(folder, entry.name, entry.path);
@@ -146,7 +152,6 @@
         }
     }
 
-private:
     // What the restored file gets: the owner and group it had before the
     // run, where this user may give them, and its old mode only while the
     // file is still its recorded owner's, so that no mode is ever put on a
@@ -217,14 +222,8 @@
     {
         Restorer restorer(record, journal->folders, outcome);
         for (const UndoEntry& entry : journal->entries) {
-            if (entry.abandoned)
-                continue;
-            try {
+            if (!entry.abandoned)
                 restorer.Undo(entry);
-            } catch (const Exception& error) {
-                outcome.leftAlone.emplace_back(entry.path, error.what());
-                outcome.failed = true;
-            }
         }
     }
     if (!outcome.failed)
